Several of the sharing tests pin only one side of the rule they cover. Usability is refused for a plain graph address, but not for the other two addresses, and what the user is told to fill in goes unchecked. The sign-in table lacks a truncated success address, the right path on another host, an error without a reason, and a token in the query. An ordinary album id, an accented album name, a mood that is switched on, and proportions beyond the limits are missing too. Please cover these cases, so that a regression there fails a test.

The checks for the settings look at the id, the graph scheme and `IsUsable()`. For the stored defaults, `appId` is empty, the graph address is `https` and the service is refused. The lines do not say what the web and community addresses look like at that point, so the refusal could in principle come from one of them. The empty id is therefore not isolated as the cause, although it is the state a fresh installation starts in.

The plain-address side is just as narrow. The test takes a usable service, sets `graph` to `http://graph.example.test` and expects a refusal. The rule I know from the declaration is that an id must be set and every address must be HTTPS or on this machine. An `IsUsable()` that inspected only the id and `graph` would satisfy the present lines and still accept a plain web address.

`SetupText()` belongs to the same rule: it says what the user must fill in and is documented as empty when the service is usable. These lines never call it. I want it checked next to `IsUsable()`, because if the two disagreed, the user would be refused without an explanation or asked to fix settings that are already fine.

I check only whether that text is empty. Its wording is meant for the user and may be translated or improved, so comparing whole sentences would make the test break for reasons that have nothing to do with the rule. I expect a non-empty text for an empty id, a plain address and a missing address. The last two are my reading of the declared contract, so running the suite has to confirm them.

For the three addresses I use a small table of member pointers and loop over it. Three hand-written blocks would work as well, but they would repeat the same assertions and make it easy to forget one. Each round starts from a fresh `Service()`, so no earlier fault carries over. I change the scheme with `setScheme` instead of writing a new address, which guarantees that host and path stay those of the usable service. `<< c.name` then tells which address failed.

The same loop clears each address once. An empty `QUrl` has no scheme, so it is not HTTPS, and it has no host that could count as this machine. For the web address, for example, the present lines make no statement at all, whether it is plain or missing. With the new ones, both variants must give false from `IsUsable()` and a non-empty `SetupText()`.

I considered storing an id and addresses through `QSettings` and reading them back. That would widen the test to persistence, which is a different subject from the rule itself. It would also need careful cleanup, because test runners often start each case in its own process and two cases could then share the same stored group. Building services in memory avoids both problems, so the new test leaves the settings alone.

In the sign-in table, the last row before the token rows has extra text after the success address, in `login_success.htmlx`. The opposite error is an address that stops too early. I add `https://www.example.test/connect/login_success#access_token=T`, which must be `kElsewhere` with an empty token, even though a token stands in its fragment. The second addition keeps the complete path but uses the graph host, since a comparison of paths alone would accept it. Both use `https`, so the scheme cannot be what decides them.

On the failure side, the present row puts `error_reason=user_denied` first and `error=access_denied` second. A reader that simply took the value of the first query parameter would return `user_denied` and pass. With the order reversed, that reader returns `access_denied` and fails, while the right answer is still `user_denied`. A further row has only `error=access_denied` and expects `kFailure` with an empty reason, which rules out falling back to the wrong parameter.

The token needs a similar distinction. The token rows in the middle of the table carry it after the `#`, and that is where the sign-in delivers it. I add the success address with `?access_token=T` and no fragment. It has to be `kFailure` with an empty token, since the query is not the place the token is read from. All the new rows fit the existing `Case` structure, so the loop that evaluates the table needs no change.

For uploads, the expectations cover a missing album id, which leads to `me/photos`, and next to it a comment explains why an awkward id must remain one path segment. The usual case, an id made of digits, is absent. I use `1234567890` and compare the whole encoded address, so an implementation that escaped too much or fell back to `me` would be noticed. In the same place I add an album called `Zürich`, written with `\u00FC` so that the result does not depend on the source encoding. Its address must end in `name=Z%C3%BCrich`, because the letter is the two bytes C3 and BC in UTF-8.

The photo description currently expects `Film: Sunny` with both other looks `OFF`. A version that always printed `OFF` for the mood would pass. Turning the film's flag off and the mood's flag on in the same set must give `Film: OFF` and `Mood: Warm`, which shows that each line follows its own flag. I reuse the set because only the two flags should differ. I leave the frame at `OFF`, since these lines do not establish which key switches it on.

A separate test uses an untouched `FilterParametersMap`, where all three looks must read `OFF`. It also describes `/photos/trip.old/scan`. The dot there belongs to the folder, and the file has no extension, so the first line must be `scan`. Cutting the whole path at its last dot before taking the name would leave `trip` instead. The present example, `photo.final.jpg`, has its dots in the file name and cannot reveal that mistake.

The proportions are checked only at or right next to the limits: 3000 by 1000 and 333 by 1000 are too skinny, and 2999 by 1000 is not. A rule that compared for equality with 3 and 0.333 would pass all of these. With 10000 by 1000 the ratio is 10, and with 100 by 1000 it is 0.1, so both must be true and the equality version fails. I also add 334 by 1000, whose ratio of 0.334 is just above the lower limit, and three ordinary shapes with ratios 1, 1.5 and about 0.667, all of which must be false.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(stored.appId.isEmpty());
     EXPECT_EQ(stored.graph.scheme(), u"https");
     EXPECT_FALSE(stored.IsUsable());
+    // The user of a fresh installation is told what to fill in. The wording is left open.
+    EXPECT_FALSE(stored.SetupText().isEmpty());
 
     FacebookService service = Service();
     EXPECT_TRUE(service.IsUsable());
@@ -40,6 +42,39 @@
     // HTTP alone.
     service.graph = QUrl(QStringLiteral("http://graph.example.test"));
     EXPECT_FALSE(service.IsUsable());
+}
+
+TEST(FacebookServiceTest, TheIdAndEachAddressAreNeededAndTheSetupTextFollows) {
+    // A usable service leaves the user nothing to fill in.
+    EXPECT_TRUE(Service().SetupText().isEmpty());
+
+    // Each service below starts out usable and has one thing wrong, so a refusal has one cause.
+    FacebookService withoutId = Service();
+    withoutId.appId.clear();
+    EXPECT_FALSE(withoutId.IsUsable());
+    EXPECT_FALSE(withoutId.SetupText().isEmpty());
+
+    struct Case {
+        char const* name;
+        QUrl FacebookService::*address;
+    } const cases[] = {
+        {"graph", &FacebookService::graph},
+        {"web", &FacebookService::web},
+        {"community", &FacebookService::community},
+    };
+    for (Case const& c : cases) {
+        // Only the scheme changes; host and path stay those of the usable service.
+        FacebookService plain = Service();
+        (plain.*c.address).setScheme(QStringLiteral("http"));
+        EXPECT_FALSE(plain.IsUsable()) << c.name;
+        EXPECT_FALSE(plain.SetupText().isEmpty()) << c.name;
+
+        // An address left out is not HTTPS either.
+        FacebookService missing = Service();
+        (missing.*c.address).clear();
+        EXPECT_FALSE(missing.IsUsable()) << c.name;
+        EXPECT_FALSE(missing.SetupText().isEmpty()) << c.name;
+    }
 }
 
 TEST(FacebookServiceTest, TheSignInAddressAsksForATokenAtTheSuccessAddress) {
@@ -88,6 +123,11 @@
          LoginRedirect::kElsewhere, "", ""},
         {"https://www.example.test/connect/login_success.htmlx#access_token=T",
          LoginRedirect::kElsewhere, "", ""},
+        // The address has to be there in full, and the right path on another host is not enough.
+        {"https://www.example.test/connect/login_success#access_token=T",
+         LoginRedirect::kElsewhere, "", ""},
+        {"https://graph.example.test/connect/login_success.html#access_token=T",
+         LoginRedirect::kElsewhere, "", ""},
         {"http://www.example.test/connect/login_success.html#access_token=AbC123&expires_in=0",
          LoginRedirect::kToken, "AbC123", ""},
         {"https://www.example.test/connect/login_success.html#access_token=AbC123",
@@ -102,6 +142,15 @@
         {"http://www.example.test/connect/"
          "login_success.html?error_reason=user_denied&error=access_denied",
          LoginRedirect::kFailure, "", "user_denied"},
+        // The reason is found by its name and not by its position, and "error" alone gives none.
+        {"https://www.example.test/connect/"
+         "login_success.html?error=access_denied&error_reason=user_denied",
+         LoginRedirect::kFailure, "", "user_denied"},
+        {"https://www.example.test/connect/login_success.html?error=access_denied",
+         LoginRedirect::kFailure, "", ""},
+        // A token in the query is not taken, only one in the fragment.
+        {"https://www.example.test/connect/login_success.html?access_token=T",
+         LoginRedirect::kFailure, "", ""},
         {"http://www.example.test/connect/login_success.html", LoginRedirect::kFailure, "", ""},
         {"http://www.example.test/connect/login_success.html#access_token=",
          LoginRedirect::kFailure, "", ""},
@@ -138,6 +187,14 @@
               "https://graph.example.test/me?access_token=t");
     EXPECT_EQ(service.AlbumListAddress("t").toEncoded(),
               "https://graph.example.test/me/albums?access_token=t");
+    // A letter outside ASCII goes out as the escapes of its UTF-8 bytes.
+    QUrl const accented =
+        service.AlbumCreationAddress(QStringLiteral("t"), QStringLiteral("Z\u00FCrich"));
+    EXPECT_EQ(accented.toEncoded(),
+              "https://graph.example.test/me/albums?access_token=t&name=Z%C3%BCrich");
+    // With an ordinary album id the upload goes to that album.
+    EXPECT_EQ(service.PhotoUploadAddress(QStringLiteral("1234567890")).toEncoded(),
+              "https://graph.example.test/1234567890/photos");
     // Without an album id the upload goes to "me", the user's own photos.
     EXPECT_EQ(service.PhotoUploadAddress(QString()).toEncoded(),
               "https://graph.example.test/me/photos");
@@ -161,6 +218,23 @@
     // "photo.final". The last line ends with a line break too.
     EXPECT_EQ(PhotoDescription(QStringLiteral("/photos/photo.final.jpg"), parameters),
               u"photo.final\nFilm: Sunny\nMood: OFF\nFrame: OFF\n");
+
+    // With the two flags the other way round, the film's name gives way to OFF and the mood's
+    // name appears, so each line follows its own flag.
+    parameters.map.insert("CBfi"_key, false);
+    parameters.map.insert("CBln"_key, true);
+    EXPECT_EQ(PhotoDescription(QStringLiteral("/photos/photo.final.jpg"), parameters),
+              u"photo.final\nFilm: OFF\nMood: Warm\nFrame: OFF\n");
+}
+
+TEST(FacebookServiceTest, ADescriptionHasAllFourLinesWithoutLooksOrAnExtension) {
+    // A fresh set holds no flag, so every look reads as OFF.
+    FilterParametersMap const untouched;
+    EXPECT_EQ(PhotoDescription(QStringLiteral("/photos/harbour.jpg"), untouched),
+              u"harbour\nFilm: OFF\nMood: OFF\nFrame: OFF\n");
+    // The dot belongs to the folder here. The file has no extension, so its name stays whole.
+    EXPECT_EQ(PhotoDescription(QStringLiteral("/photos/trip.old/scan"), untouched),
+              u"scan\nFilm: OFF\nMood: OFF\nFrame: OFF\n");
 }
 
 TEST(FacebookServiceTest, TooSkinnyMeansAThirdOrLessOrThreeTimesOrMore) {
@@ -172,6 +246,15 @@
     // images: 3000 by 1000 is too skinny, 1000 by 3000 is not.
     EXPECT_TRUE(IsTooSkinny(333, 1000));
     EXPECT_FALSE(IsTooSkinny(2999, 1000));
+    // Well beyond either limit the answer is still yes, not only at the exact ratios.
+    EXPECT_TRUE(IsTooSkinny(10000, 1000));
+    EXPECT_TRUE(IsTooSkinny(100, 1000));
+    // 0.334 is just inside the lower limit, as 2.999 is just inside the upper one.
+    EXPECT_FALSE(IsTooSkinny(334, 1000));
+    // A square and the usual landscape and portrait shapes lie far from both limits.
+    EXPECT_FALSE(IsTooSkinny(1000, 1000));
+    EXPECT_FALSE(IsTooSkinny(3000, 2000));
+    EXPECT_FALSE(IsTooSkinny(2000, 3000));
 }
 
 }  // namespace
